Copying, masking, greying and quarter-turning between two views can give wrong pixels when the views lie in the same bitmap but do not start at the same place. Examples are a region moved down by one row, or an upside-down view copied onto its own bitmap. Source pixels are overwritten before they are read, yet the call reports success. The result should be as if the source had been read completely first. CopyBitmap into an owned bitmap should also crop when given a top-left part of that same bitmap. Turns between views with the same start address stay refused.

The operations that take two views all write the destination while they are still reading the source. That is safe when the views have no pixels in common, and for a copy, a mask or a grey conversion it is also safe when both views are exactly the same. Between these two cases lies a third one that the code does not treat: two views of the same memory that are shifted, or whose rows run in opposite directions.

CopyPixels shows the problem most clearly. Its row loop goes from the top down and calls memmove for each row, and the comment says that memmove allows the rows to overlap. That is true inside one row, but memmove knows nothing about the rows still to come. If destination row 0 lies on source row 1, the first call destroys the data that the second call needs. Only the contiguous case is right, because there a single memmove covers the whole block.

A small example has a bitmap 4 pixels wide with a stride of 16 bytes, and the left two pixels of its three rows hold A, B and C. The source is the 2 x 2 view at row 0 and the destination is the 2 x 2 view at row 1. The present loop copies A over B, then reads source row 1, which is now A, and leaves A, A, A. The right answer is A, A, B. The function returns true in either case, so the caller cannot tell.

Opposite row directions fail as well. Take a 4 x 2 bitmap with rows A and B, read through a view that starts at row B with stride -16, and copy it onto the normal view. The strides differ, so the row loop runs: row 0 becomes B, and then source row 1, which is the same memory as destination row 0, also delivers B. The result is B, B instead of B, A. Such views are legitimate, since ImageView documents a negative stride for rows stored bottom-up.

MaskBitmap and GreyBitmap have the same row problem and a second one inside the row. They walk from left to right, so a destination one pixel to the right of the source feeds each result into the next read. With a mask of all ones, a row p, q, r turns into p repeated. The present comment in MaskBitmap promises safety only for the same view, which is correct but narrow.

The turns refuse only equal data pointers. With a 3 x 2 bitmap holding 1 2 5 over 3 4 6, turning the left 2 x 2 part clockwise into the right 2 x 2 part should give 3 1 over 4 2. Today the last destination pixel reads the place where 2 stood after it has been overwritten with 3, so the result is 3 1 over 4 3, and the call returns true.

The simplest cure would be to copy the source aside whenever the two address ranges meet. I do not want that for every case, because the row operations often need far less. When both strides are equal, the whole destination is the source shifted by a fixed distance, so one row order is always safe, just as memmove picks a direction. If the destination lies further along in the direction of the rows, I go from the bottom up; otherwise I go from the top down. This assumes that the rows of one view do not overlap each other, which holds for any sensible stride.

The right row order leaves only the overlap inside the current row. One scratch row solves that: I copy the source row into it, then let the operation read from the scratch row and write the destination row. Copy, mask and grey can then share one traversal, ForEachRow, and each supplies only its work on a single row. In the example above, B goes to row 2 first and A to row 1 afterwards, which gives A, A, B.

When the strides differ there is no order that always works, so there I do take a complete copy of the source. The turns also need this, because a destination row reads a source column and no simple order keeps all columns intact. Staged makes that copy in an EngineBitmap owned by the call. The copy is finished before the first destination pixel is written, so a failed allocation leaves the destination as it was. In the turn example the source is saved as 1 2 over 3 4, and the last pixel correctly reads 2.

The overlap test must not be too coarse. The left and right halves of one bitmap have address ranges that interleave, although they have no pixel in common. With equal strides I therefore reduce the distance between the two starts modulo the stride and check whether the columns meet. For halves of 16 bytes in a stride of 32 the offset is 16, which is neither below 16 nor does 16 + 16 exceed 32, so the views count as separate and no scratch memory is used. A zero stride is treated as shared, which also avoids a division by zero.

The owned form of CopyBitmap has a related fault. It returns early as soon as the data pointers are equal, even if the source is only the top-left 2 x 2 part of a 4 x 4 destination. The bitmap then stays 4 x 4, whereas a part starting anywhere else is cropped. I make the early return depend on stride, width, height and format as well. The rest of the function already builds the result aside before it replaces the destination, so the crop itself needs nothing new.

Existing callers should see no difference. The montage code calls GreyBitmap(v, v, mask), and this takes the direct path, where each pixel is read before it is written. Turns with equal data pointers still return false: a caller may rely on that answer, and the owned form exists for turning a bitmap onto itself. The comment there gives overwriting as the reason, which no longer fits once overlapping sources are staged, so I reword it.

CopyPixels and CopyBitmap can share one row copier. It keeps the single block move for contiguous rows, and CopyBitmap gains it too. The byte count has to come from the pixel format, since CopyBitmap also accepts 24-bit pixels. In GreyBitmap the weights and the integer division stay as they are, and only the three colour bytes are written, so the destination's alpha survives in the overlapping case too.

Tests should compare each overlapping call with the same call on a separate copy of the source. They should cover shifts up, down, left and right, strides of both signs, and an upside-down source over its own bitmap. Both turns need a partly overlapping pair, and a check that equal start addresses still return false. For the owned CopyBitmap, a test should pin the 2 x 2 crop of a 4 x 4 bitmap, and also that passing the bitmap's complete view leaves it alone.

@@ -4,8 +4,11 @@
 #include "engine/mapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using engine_detail::Load32;
 using engine_detail::Store32;
@@ -19,6 +22,55 @@
 // The cast makes x * 4 in pointer width, so wide rows cannot overflow an int offset.
 std::uint8_t* At(const ImageView& v, int x, int y) {
     return v.Row(y) + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Bytes of pixels in one row, padding not counted.
+std::size_t RowBytes(const ImageView& v) {
+    return static_cast<std::size_t>(v.width) * BytesPerPixel(v.format);
+}
+
+// For views of equal size and format: both address the very same pixels, row for row.
+bool SamePixels(const ImageView& a, const ImageView& b) {
+    return a.data == b.data && a.stride == b.stride;
+}
+
+// The addresses [begin, end) between which all pixels of a view lie.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The view must not be empty. With a negative stride the bottom row has the lowest address.
+ByteSpan SpanOf(const ImageView& v) {
+    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(v.Row(0));
+    const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(v.Row(v.height - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + RowBytes(v)};
+}
+
+// Whether writing one view may change pixels of the other. Views with different strides count as
+// sharing as soon as their spans meet.
+bool SharesPixels(const ImageView& a, const ImageView& b) {
+    const ByteSpan p = SpanOf(a);
+    const ByteSpan q = SpanOf(b);
+    if (p.end <= q.begin || q.end <= p.begin) return false;
+    if (a.stride != b.stride || a.stride == 0) return true;
+    // Equal strides: the columns of b start at a fixed offset within the rows of a, so two views
+    // side by side in one bitmap are told apart although their spans interleave.
+    const std::ptrdiff_t step = a.stride < 0 ? -a.stride : a.stride;
+    std::ptrdiff_t offset = (b.data - a.data) % step;
+    if (offset < 0) offset += step;
+    return offset < static_cast<std::ptrdiff_t>(RowBytes(a)) ||
+           offset + static_cast<std::ptrdiff_t>(RowBytes(b)) > step;
+}
+
+// Copies the pixels of s into hold and returns the view of that copy, which stays intact while a
+// destination sharing memory with s is written.
+ImageView Staged(const ImageView& s, EngineBitmap& hold) {
+    hold.Resize(s.width, s.height, s.format);
+    const ImageView copy = hold.View();
+    const std::size_t bytes = RowBytes(s);
+    for (int y = 0; y < s.height; ++y) std::memcpy(copy.Row(y), s.Row(y), bytes);
+    return copy;
 }
 
 // Turns walk the destination in square tiles so that the source columns they
@@ -61,6 +113,47 @@
     return Usable32(s) && !d.Empty() && d.Is32() && d.width == s.width && d.height == s.height;
 }
 
+// Calls op(source row, destination row) for every row of two views of equal size and format. Each
+// op sees the source row as it was before the call, however the two views overlap. The two
+// pointers are equal when the views are the same, so op must read a pixel before it writes it.
+template <typename RowOp> void ForEachRow(const ImageView& s, const ImageView& d, RowOp op) {
+    if (SamePixels(s, d) || !SharesPixels(s, d)) {
+        for (int y = 0; y < s.height; ++y) op(s.Row(y), d.Row(y));
+        return;
+    }
+    if (s.stride != d.stride) {
+        // No row order is safe in general, for instance when one view is upside down.
+        EngineBitmap hold;
+        const ImageView from = Staged(s, hold);
+        for (int y = 0; y < s.height; ++y) op(from.Row(y), d.Row(y));
+        return;
+    }
+    // Equal strides: the destination is the source shifted by a fixed distance. When it is shifted
+    // towards later rows, going bottom-up reads each source row before it is overwritten;
+    // otherwise top-down does. The scratch row covers the overlap within the current row.
+    const bool bottomUp = (d.data > s.data) == (s.stride > 0);
+    std::vector<std::uint8_t> row(RowBytes(s));
+    for (int i = 0; i < s.height; ++i) {
+        const int y = bottomUp ? s.height - 1 - i : i;
+        std::memcpy(row.data(), s.Row(y), row.size());
+        op(row.data(), d.Row(y));
+    }
+}
+
+// Copies between two different views of equal size and format, which may overlap.
+void CopyRows(const ImageView& s, const ImageView& d) {
+    const std::size_t bytes = RowBytes(s);
+    const std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(bytes);
+    if (s.stride == whole && d.stride == whole) {
+        // Both contiguous top-down: one block move.
+        std::memmove(d.data, s.data, bytes * s.height);
+        return;
+    }
+    ForEachRow(s, d, [bytes](const std::uint8_t* from, std::uint8_t* to) {
+        std::memmove(to, from, bytes);
+    });
+}
+
 template <typename Fill>
 void IntoOwned(const ImageView& source, EngineBitmap& destination, int w, int h, PixelFormat f,
                Fill fill) {
@@ -100,16 +193,18 @@
 }
 
 bool TurnBitmapCWInto(const ImageView& Source, const ImageView& Destination) {
-    // Same data is refused, since a turn in place would overwrite source pixels before they are
-    // read; Destination must be H x W.
+    // Same data is refused: turning a bitmap onto itself is left to the owned form. Views that
+    // overlap in any other way are turned from a copy of the source. Destination must be H x W.
     if (!FitsTurn(Source, Destination) || Source.data == Destination.data) return false;
-    TurnCW(Source, Destination);
+    EngineBitmap hold;
+    TurnCW(SharesPixels(Source, Destination) ? Staged(Source, hold) : Source, Destination);
     return true;
 }
 
 bool TurnBitmapCCWInto(const ImageView& Source, const ImageView& Destination) {
     if (!FitsTurn(Source, Destination) || Source.data == Destination.data) return false;
-    TurnCCW(Source, Destination);
+    EngineBitmap hold;
+    TurnCCW(SharesPixels(Source, Destination) ? Staged(Source, hold) : Source, Destination);
     return true;
 }
 
@@ -161,12 +256,11 @@
 
 bool MaskBitmap(const ImageView& Source, const ImageView& Destination, std::uint32_t Mask) {
     if (!FitsSame32(Source, Destination)) return false;
-    for (int y = 0; y < Source.height; ++y) {
-        const std::uint8_t* s = Source.Row(y);
-        std::uint8_t* d = Destination.Row(y);
-        // Each word is read before its own store, so Source and Destination may be the same view.
-        for (int x = 0; x < Source.width; ++x) Store32(d + 4 * x, Load32(s + 4 * x) & Mask);
-    }
+    const int w = Source.width;
+    ForEachRow(Source, Destination, [w, Mask](const std::uint8_t* s, std::uint8_t* d) {
+        // Each word is read before its own store, so s and d may be the same row.
+        for (int x = 0; x < w; ++x) Store32(d + 4 * x, Load32(s + 4 * x) & Mask);
+    });
     return true;
 }
 
@@ -179,16 +273,7 @@
 bool CopyPixels(const ImageView& Source, const ImageView& Destination) {
     if (!FitsSame32(Source, Destination)) return false;
     // The same start and stride mean the same pixels, so there is nothing to copy.
-    if (Source.data == Destination.data && Source.stride == Destination.stride) return true;
-    const std::size_t bytes = static_cast<std::size_t>(Source.width) * 4;
-    const std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(bytes);
-    if (Source.stride == whole && Destination.stride == whole) {
-        // Both contiguous top-down: one block move.
-        std::memmove(Destination.data, Source.data, bytes * Source.height);
-        return true;
-    }
-    // Padded or differing strides are copied row by row; memmove allows the rows to overlap.
-    for (int y = 0; y < Source.height; ++y) std::memmove(Destination.Row(y), Source.Row(y), bytes);
+    if (!SamePixels(Source, Destination)) CopyRows(Source, Destination);
     return true;
 }
 
@@ -206,16 +291,18 @@
         Source.height != Destination.height)
         return false;
     if (Source.Empty()) return true;
-    const std::size_t bytes = static_cast<std::size_t>(Source.width) * BytesPerPixel(Source.format);
-    for (int y = 0; y < Source.height; ++y) std::memmove(Destination.Row(y), Source.Row(y), bytes);
+    CopyRows(Source, Destination);
     return true;
 }
 
 void CopyBitmap(const ImageView& Source, EngineBitmap& Destination) {
     const ImageView current = Destination.View();
-    // A destination already holding Source's pixels is left as it is; an empty source yields a 0 x
-    // 0 bitmap in the source's format.
-    if (!Source.Empty() && Source.data == current.data) return;
+    // A source that is the whole destination leaves it as it is, while a part of the destination,
+    // the top-left one included, crops it; an empty source yields a 0 x 0 bitmap in the source's
+    // format.
+    if (!Source.Empty() && SamePixels(Source, current) && Source.format == current.format &&
+        Source.width == current.width && Source.height == current.height)
+        return;
     IntoOwned(Source, Destination, Source.Empty() ? 0 : Source.width,
               Source.Empty() ? 0 : Source.height, Source.format,
               [&](const ImageView& d) { CopyBitmap(Source, d); });
@@ -249,15 +336,14 @@
     default:
         break;
     }
-    for (int y = 0; y < Destination.height; ++y) {
-        const std::uint8_t* s = Source.Row(y);
-        std::uint8_t* d = Destination.Row(y);
-        for (int x = 0; x < Destination.width; ++x) {
+    const int w = Destination.width;
+    ForEachRow(Source, Destination, [=](const std::uint8_t* s, std::uint8_t* d) {
+        for (int x = 0; x < w; ++x) {
             // Integer division truncates: pure red 255 with the luminance weights gives 77 x 255 /
             // 256 = 76. Only bytes 0 to 2 are written, so the destination keeps its own alpha
             // byte.
             const int v = (wr * s[4 * x + 2] + wg * s[4 * x + 1] + wb * s[4 * x]) / 256;
             d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = std::uint8_t(v);
         }
-    }
-}
+    });
+}
